The window stack tests check see-through windows only for failing to hide what lies beneath them. Please also pin down that a see-through window lying over an opaque one leaves the monitor covered, and that one shown below ours still calls for lowering ours, so background handling keeps both behaviours.

In the coverage table, the "cut to a shape" case shows a single SeeThrough window over MONITOR and expects false. The neighbouring "input only" case expects the same for NoPixels. With one window above ours, that result cannot separate two readings of the kind: either the see-through window is merely left out of the cover, or its presence makes the monitor count as bare. The header says that covered() asks whether the shown opaque windows above ours cover the area, so the first reading is the right one.

The misplacement table has a related gap. Its "an input-only window below it" case puts a NoPixels window beneath ours and expects an empty Misplacement. A SeeThrough window differs from both Opaque and NoPixels here, because it cannot hide a monitor but it does draw. The header wants ours at the bottom of every window that draws over its monitor, so a shown see-through window beneath ours has to set lower. If the code reused the opaque-only test from the coverage question, it would wrongly ignore that window.

I add one case to each table, since both questions depend on the same WindowKind and the tables already take an event lambda with an expected value. For coverage, OTHER is shown opaque over MONITOR and THIRD is then shown as SeeThrough over the same area; the expected answer is true, where the existing case with only the see-through window expects false. For misplacement, OTHER is shown as SeeThrough over MONITOR and sent to the bottom; the expected result is lower = true, where the same events with NoPixels expect {}.

The order of the windows matters in the coverage case. The see-through window has to be the upper one, because otherwise an answer taken from the topmost window alone would also pass. Using the full monitor area in both cases keeps partial overlap out of the question, so a failure points at how the kind is treated. Both expectations follow from what the header promises, so the stack itself should need no change.

@@ -61,6 +61,14 @@
          false},
         {"cut to a shape", [](WindowStack& s) { show(s, OTHER, MONITOR, WindowKind::SeeThrough); },
          false},
+        {"cut to a shape, over an opaque one",
+         [](WindowStack& s) {
+             show(s, OTHER, MONITOR);
+             // What shows through the upper window is the opaque one beneath it, not ours, so the
+             // upper one takes nothing away from the cover.
+             show(s, THIRD, MONITOR, WindowKind::SeeThrough);
+         },
+         true},
         {"input only", [](WindowStack& s) { show(s, OTHER, MONITOR, WindowKind::NoPixels); },
          false},
         {"made see-through after it was shown",
@@ -207,6 +215,14 @@
              s.lowered_to_bottom(OTHER);
          },
          {}},
+        {"a see-through window below it",
+         [](WindowStack& s) {
+             // Such a window never counts as covering a monitor, but it does draw, so ours must
+             // not lie over it.
+             show(s, OTHER, MONITOR, WindowKind::SeeThrough);
+             s.lowered_to_bottom(OTHER);
+         },
+         {.lower = true}},
         {"an input-only window below it",
          [](WindowStack& s) {
              show(s, OTHER, MONITOR, WindowKind::NoPixels);
